Setting VELLORA_WRITE_GOLDEN makes the chamfered letter test save whatever was rendered and end as skipped, before it checks that the letter is visible and lit or that the engine log is free of exceptions. An empty picture can therefore become the reference. The log check has a gap of its own: a log that cannot be opened counts as one without exceptions. A picture that fails these checks must leave the golden file untouched and fail the test. In the tests that read the log, an unreadable log must be reported as a failure that names the path.

The golden image is the reference that later runs trust, so the run that writes it should be at least as strict as the run that compares against it. At present it is less strict. As soon as VELLORA_WRITE_GOLDEN is set, the test saves the image and calls GTEST_SKIP(). The count of lit pixels and the search of the log for "OGRE EXCEPTION" come at the very end of the test, so a writing run does not reach them.

Take a render in which the letter is missing and only the background remains, with a red value of about 26. With the variable set, the present lines save that picture and report a skipped test. With the checks placed first, letter stays 0, EXPECT_GT(letter, 512 * 512 / 20) compares 0 with 13107 and fails, and the test stops before image.save(). The old golden file survives, and the run is reported as failed instead of skipped.

The log check has a second weakness, which comes from readFile(). It returns an empty string when the file cannot be opened. For an unreadable log, find("OGRE EXCEPTION") on that empty string gives npos, which is exactly what the expectation wants, so the golden test treats a missing log as a clean one. The comment above readFile() already describes this behaviour, but nothing in the golden test guards against it. Moving the check forward without closing this hole would leave the writing run protected by a check that can pass without having read anything.

I therefore let readFile() return std::optional<std::string>, with std::nullopt for a file that does not open. An empty file still gives an empty string, so the two cases become distinguishable. I could keep the plain string and treat an empty one as an error, but that would merge an empty log with an unreadable one and give a misleading message. The headers already use std::optional, so the language version is no obstacle, and this file only needs the include.

Both callers then state the requirement themselves. They expect has_value(), print the path from logFilePath() on failure, and continue with value_or(""). In the start test an unreadable log already fails the search for "OpenGL Rendering Subsystem", but the result does not say that the file was never opened. The new expectation says so. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the rest of the start test still runs and reports its own results.

In the golden test I also keep the moved checks as EXPECT macros. If they were fatal, an ordinary run with a badly lit letter would stop before the comparison and lose the count of differing channels, which is useful when one looks for the cause. Only the writing branch needs a hard stop, and ASSERT_FALSE(HasFailure()) provides it. HasFailure() covers fatal and non-fatal failures of the current test, so the one line takes in the log checks and the pixel count together, and any check that someone later places above the branch is covered too.

The threshold of 60 for red, the limit of 512 * 512 / 20 pixels and the text searched for in the log all stay as they are. The pixel count needs only image, and the log can be read as soon as renderChamferedO() has returned, so neither check depends on the comparison with the golden file. For a good render the outcome is the same as before: without the variable the comparison still decides, and with it the file is written and the test is skipped.

I do not add a test that provokes a bad render, because it would have to set the variable and put the real golden file at risk. What matters is pinned by the order inside the test itself: the log must be readable and free of exceptions, more than 13107 pixels must be lit, and only then may image.save() run. The comment on the writing branch has to say that only a picture that passed these checks replaces the golden file, since the old wording promises the replacement unconditionally.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Core3/VL3DocumentController.h"
@@ -46,10 +47,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string. A search for text that must be absent then
-// succeeds, while a search for text that must be present fails.
-std::string readFile(const std::string& path) {
+// A file that cannot be opened gives no value, which differs from the empty string of an empty
+// file. Callers check for it: a search for text that must be absent would succeed on a file that
+// was never read.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -167,7 +170,9 @@
   // renderer.
   VL3Renderer3D::setDelegateRendererProvider(nullptr);
 
-  const std::string log = readFile(VL3Renderer3D::logFilePath());
+  const std::optional<std::string> logText = readFile(VL3Renderer3D::logFilePath());
+  EXPECT_TRUE(logText.has_value()) << "cannot read " << VL3Renderer3D::logFilePath();
+  const std::string log = logText.value_or("");
   EXPECT_NE(log.find("OpenGL Rendering Subsystem"), std::string::npos);
   EXPECT_EQ(log.find("OGRE EXCEPTION"), std::string::npos) << log;
 
@@ -244,9 +249,24 @@
   VL3Renderer3D::sharedRenderer3D();
   const QImage image = renderChamferedO();
   const QString golden = QString::fromStdString(vltest::fixturePath("ogre/chamfered-O.png"));
-  // With the variable set, the new picture replaces the golden file and the test ends as skipped,
-  // so nothing is compared in that run.
+  // The checks that need no golden file come first, so that a picture that fails them is not
+  // written as the new one.
+  const std::optional<std::string> log = readFile(VL3Renderer3D::logFilePath());
+  EXPECT_TRUE(log.has_value()) << "cannot read " << VL3Renderer3D::logFilePath();
+  EXPECT_EQ(log.value_or("").find("OGRE EXCEPTION"), std::string::npos);
+  // The letter covers a good part of the picture and is lit.
+  int letter = 0;
+  // The background's red is about 26 (0.1 * 255), and ambient light alone gives the letter about
+  // 54 (0.25 * 0.85 * 255). A red above 60 therefore needs the directional light, and more than
+  // 13107 such pixels are required.
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      if (qRed(image.pixel(x, y)) > 60) ++letter;
+  EXPECT_GT(letter, 512 * 512 / 20);
+  // With the variable set, a picture that passed the checks above replaces the golden file and the
+  // test ends as skipped, so nothing is compared in that run.
   if (std::getenv("VELLORA_WRITE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "golden image left as it was";
     ASSERT_TRUE(image.save(golden));
     GTEST_SKIP() << "golden image written";
   }
@@ -268,14 +288,4 @@
   // The count is of channels, not pixels: 1048 of the 1048576 bytes may be more than 3 levels off,
   // and a pixel wrong in all four channels counts four times.
   EXPECT_LE(differing, 512 * 512 * 4 / 1000) << "worst channel difference " << worst;
-  // The letter covers a good part of the picture and is lit.
-  int letter = 0;
-  // The background's red is about 26 (0.1 * 255), and ambient light alone gives the letter about
-  // 54 (0.25 * 0.85 * 255). A red above 60 therefore needs the directional light, and more than
-  // 13107 such pixels are required.
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (qRed(image.pixel(x, y)) > 60) ++letter;
-  EXPECT_GT(letter, 512 * 512 / 20);
-  EXPECT_EQ(readFile(VL3Renderer3D::logFilePath()).find("OGRE EXCEPTION"), std::string::npos);
-}
+}
